The panel benchmark gives no sign when its measurement is worthless. The page-like client ignores what its fetches return, so a panel that answers nothing still yields a plausible x_without_panel. A capture that does not start, or that stops delivering frames, leaves the benchmark waiting forever without a message. Report in the results how many fetches succeeded, came back with another HTTP status, or got no answer. End the benchmark with an error that says which kind of run failed and why, with the library's status code where a start or stop was refused, and leave the scanner closed.

The benchmark compares the time per frame with the panel open and under load against the time without it. That comparison means something only if the load was real and the capture ran as intended. The present lines check neither. Both `client.Get` calls discard their result, and `capture_run` discards the status of `KovaVantorStartVideo` and `KovaStopVideo`.

The ignored fetches are the quieter problem. If every `/state` request fails to connect, the page thread just spins through failed calls until `done` is set. The run still completes, and `x_without_panel` probably comes out close to 1, which reads as "the panel costs nothing". The person reading the table cannot tell that from a genuinely cheap panel.

The ignored start status is the louder problem. `counter.changed.wait` has no limit and its predicate needs `frames_per_run`, that is 60, new frames. If `KovaVantorStartVideo` returns 9025 because the scanner is already capturing, nothing in `capture_run` notices. Unless frames arrive from some other capture, the wait never ends. The same happens when capture starts properly and then breaks off after, say, 12 frames. A benchmark that hangs with no output is about the least helpful diagnosis there is.

For the fetches I want a small tally with three outcomes: an answer with status 200, an answer with any other status, and no answer at all. The last two call for different investigations, since one points at the panel's handling of a request and the other at the connection. The page thread is the sole writer, and the benchmark thread reads the tally only after `page.join()`, so plain integers are enough and no atomics are needed. The counters are totals over all runs, because a single failure divided by six iterations would show up as an odd fraction.

I do not turn bad fetches into a benchmark error. A frame picture requested just as capture starts may well have nothing to show yet, and I would have to check how the panel answers that before calling it a failure. A very short run could also finish before the client gets through its first request. Showing the numbers lets the reader judge, while a hard threshold might fail runs that are perfectly good today.

For capture, I make `capture_run` fill an `error` string and let the caller decide what to do with it. Returning a special negative time would lose the reason, and the reason is the whole point. A refused start returns at once. The wait becomes `wait_for` with a limit of 60 seconds, which allows a full second per frame at a frame interval of 0, so a slow or instrumented build should still fit. When the limit runs out, the message gives the number of frames that did arrive, which separates a capture that never delivered from one that broke off. The stop status is reported only when the frames were complete, because a shortfall of frames is the more useful message of the two.

The interface already has `kova_status_text`, so a status can carry its text as well as its number. That function returns NULL for some codes, 9025 among them, so the text has to be optional. A start refused with 9025 in the first run therefore gives "without the panel: capture did not start, status 9025", where the present lines would go on to the endless wait. With 9005 the same message ends in "status 9005 Device Unavail " instead. If 12 frames arrive and then nothing, the message is "without the panel: 12 of 60 frames after 60 s".

Failing in the middle of the loop makes cleanup matter more. The existing `no panel` return leaves the callback registered with a pointer to the local `counter`, and leaves the scanner open. If I added returns of that kind after a failed stop, a capture still in progress could call `deliver` on an object that no longer exists. So the failure returns inside the loop go through one lambda, `give_up`, which reports the error, unregisters the callback, closes the scanner and terminates the library. Closing stops a capture that is still running and waits for its callback to return, so `counter` safely outlives it. In a run with the panel, the error is looked at only after the page thread has been joined and the panel stopped, because leaving the scope with a joinable `std::thread` would end the program.

A healthy run behaves as before. The order of the runs and the three existing counters stay the same, and the time is still taken before `KovaStopVideo`. The extra work in the page thread is one increment per fetch, which is nothing next to an HTTP request.

This is a benchmark, so I would check it by provoking the faults rather than by adding a unit test. The simulator's `vqsim_fail` can make the start operation fail, and `vqsim_inject_capture_status` can end a capture midway. Each case should finish with the matching message instead of hanging. A normal run should show `pages_ok` above 0 and `pages_unanswered` at 0 or close to it.

@@ -2,6 +2,8 @@
 // The stand-in's live frames with the panel open and a page-like client fetching its state and
 // frame pictures all the time, against the same frames with no panel, alternately in one run.
 // Counter x_without_panel: the time per frame with the panel over the time without it.
+// Counters pages_ok, pages_other_status, pages_unanswered: what the client's fetches got back over
+// all runs; with none ok, the panel was open but did no work, and the comparison says nothing.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -30,20 +33,49 @@
 };
 
 constexpr unsigned long long frames_per_run = 60;
+constexpr std::chrono::seconds run_limit{60};
 
-// Seconds per frame over one run of capture at full speed.
-double capture_run(std::uint32_t handle, Counter& counter)
+// What the page-like client's fetches got back; read it only once the page thread is joined.
+struct PageTally {
+    unsigned long long ok = 0, other_status = 0, unanswered = 0;
+    void add(const httplib::Result& answer)
+    {
+        if (!answer) ++unanswered;
+        else if (answer->status == 200) ++ok;
+        else ++other_status;
+    }
+};
+
+std::string status_words(KovaStatus status)
+{
+    const char* text = kova_status_text(status);
+    return "status " + std::to_string(status) + (text ? std::string(" ") + text : "");
+}
+
+// Seconds per frame over one run of capture at full speed; when the run fails, `error` says why.
+double capture_run(std::uint32_t handle, Counter& counter, std::string& error)
 {
     std::unique_lock<std::mutex> lock(counter.mutex);
     const unsigned long long start = counter.frames;
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
-    KovaVantorStartVideo(handle);
+    const KovaStatus start_status = KovaVantorStartVideo(handle);
+    if (start_status != KOVA_OK) {
+        error = "capture did not start, " + status_words(start_status);
+        return 0;
+    }
     lock.lock();
-    counter.changed.wait(lock, [&] { return counter.frames >= start + frames_per_run; });
+    const bool complete =
+        counter.changed.wait_for(lock, run_limit, [&] { return counter.frames >= start + frames_per_run; });
+    const unsigned long long delivered = counter.frames - start;
     lock.unlock();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    KovaStopVideo(handle);
+    const KovaStatus stop_status = KovaStopVideo(handle);
+    if (!complete)
+        error = std::to_string(delivered) + " of " + std::to_string(frames_per_run) + " frames after " +
+                std::to_string(run_limit.count()) + " s";
+    else if (stop_status != KOVA_OK)
+        error = "capture did not stop, " + status_words(stop_status);
     return seconds / frames_per_run;
 }
 
@@ -56,24 +88,36 @@
     KovaRegisterQuadV3CaptureCallback(handle, Counter::deliver, &counter);
     double with_panel = 0, without_panel = 0;
     bool panel_first = false;
+    PageTally pages;
+    std::string error;
+    // Closes the scanner too: a capture still running must not outlive the counter.
+    const auto give_up = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        KovaUnRegisterQuadV3CaptureCallback();
+        KovaCloseDevice_N(handle);
+        KovaTerminate();
+    };
     for (auto _ : state) {
         // Alternately first and second, so that neither gains from the order.
-        if (!panel_first) without_panel += capture_run(handle, counter);
+        if (!panel_first) without_panel += capture_run(handle, counter, error);
+        if (!error.empty()) return give_up("without the panel: " + error);
         const int port = vqsim_start_panel("127.0.0.1:0");
-        if (port < 0) return state.SkipWithError("no panel");
+        if (port < 0) return give_up("no panel");
         std::atomic<bool> done{false};
         std::thread page([&] {
             httplib::Client client("127.0.0.1", port);
             while (!done.load()) {
-                client.Get("/state");
-                client.Get("/frame?sensor=QV3-0001");
+                pages.add(client.Get("/state"));
+                pages.add(client.Get("/frame?sensor=QV3-0001"));
             }
         });
-        with_panel += capture_run(handle, counter);
+        with_panel += capture_run(handle, counter, error);
         done = true;
         page.join();
         vqsim_stop_panel();
-        if (panel_first) without_panel += capture_run(handle, counter);
+        if (!error.empty()) return give_up("with the panel: " + error);
+        if (panel_first) without_panel += capture_run(handle, counter, error);
+        if (!error.empty()) return give_up("without the panel: " + error);
         panel_first = !panel_first;
     }
     KovaUnRegisterQuadV3CaptureCallback();
@@ -83,6 +127,9 @@
     state.counters["ms_per_frame_without_panel"] = without_panel / runs * 1e3;
     state.counters["ms_per_frame_with_panel"] = with_panel / runs * 1e3;
     state.counters["x_without_panel"] = with_panel / without_panel;
+    state.counters["pages_ok"] = static_cast<double>(pages.ok);
+    state.counters["pages_other_status"] = static_cast<double>(pages.other_status);
+    state.counters["pages_unanswered"] = static_cast<double>(pages.unanswered);
 }
 BENCHMARK(frames_with_and_without_panel)->Iterations(6)->Unit(benchmark::kMillisecond);
 
